The platform clearing operation (`admin_clear`) always empties both the live order tables and their archive twins. An operator who only wants to get rid of archived orders loses the live ones too, and the reverse is equally impossible.

Let the request choose with a `scope` query parameter: `archive`, `live` or `all`. Without a value, the clearing, its answer, its log texts and its audit entry stay as they are today. For the narrower scopes, the log, audit entry and answer must say which part was cleared. An unknown scope must get a 400 before anything is deleted.

The clearing handler has one mode. Once it knows that `d->DB` is present, it logs a warning about all platform tables and runs a `DELETE FROM` for each name in `kPlatformTables`. That list holds six names: the three archive tables first, then the three live ones. Nothing in the handler looks at the request to decide what to empty, so clearing the archive always costs the live orders as well.

The two halves serve different purposes, and an operator can reasonably want to drop one and keep the other. The handler already works table by table, so the loop is the natural place to be selective. What is missing is a way for the request to state its choice, and texts that stay true when only half of the tables are emptied. The present texts all speak of the whole set: the warning says "todas as tabelas de plataforma", the audit entry says "all platform tables cleared", and the answer says "Tabelas limpas".

I read the choice from a `scope` query parameter through `QueryValue`, which returns an empty string when the parameter is absent. An empty value means `all`, so a caller that sends no scope gets the same statements in the same order, with the same texts. `QueryValue` does not distinguish an absent parameter from `scope=` with nothing behind it, so both clear everything, which is also what both do now. A second route per half would also work, but it would repeat the handler for a difference that amounts to a filter and four strings.

The scopes sit in a small constant table, `kClearScopes`, where each row holds the name, two flags and the four texts. This keeps the handler free of branches per scope, because it looks up one row and uses it to the end. It also puts the texts next to the flags they describe, so a later change to one row is unlikely to leave a log message claiming more than was deleted. The row for `all` carries the present strings unchanged.

To tell the halves apart I test whether a table name ends in "am". The archive names are the live names with that suffix, and none of the three live names ends that way. Taking the first three entries of `kPlatformTables` would give the same result today, but it would silently pick the wrong tables if somebody reordered the list. I keep iterating over the whole list and skip what the scope does not cover, so the relative order of the deletions is preserved for every scope.

An unknown scope has to be refused, and the refusal has to come before the first `DELETE`. Falling back to `all` would be the worst choice here, since a misspelt attempt to clear only the archive would then wipe the live orders. The lookup therefore returns a null pointer for a name it does not know, and the handler answers 400 with a message that lists the accepted values. The database check stays in front of it, so a program without a database still answers 503 whatever the scope says. The match is exact, which means `Archive` with a capital letter is refused too.

Take a request with `scope=archive`. Under the present lines the parameter is ignored: six statements run, ending with `DELETE FROM ifoodmovimento`, and the answer is a 200 with "Tabelas limpas". Under the new lines only `ifoodpagamentosam`, `ifooddetmovimentoam` and `ifoodmovimentoam` are emptied, the audit entry says "archive platform tables cleared", and the detail is "Tabelas de arquivo limpas". With `scope=arquivo`, the present lines again delete everything and answer 200, whereas the new lines answer 400 and execute no statement.

The statement is still joined from a table name, so I want to keep the reason why that is acceptable. The text of the parameter never reaches the SQL; it only selects a row, and the names still come from `kPlatformTables`. I adjust the comment above the loop to say so. The clearing also remains a series of separate statements without a transaction. A failure in the middle of a narrower scope leaves the earlier tables of that scope empty, and the tables outside the scope are not touched in any case.

A test with a fake `Database` that records its statements should pin this down. No scope and `scope=all` should both give the six statements in the order of `kPlatformTables` and the present detail and audit text. `archive` and `live` should each give their three statements, with the matching detail and audit text. An unknown value should give 400, no recorded statement and no audit entry.

@@ -1,12 +1,15 @@
 /*
  * Answers the update notice and empties the platform order tables. The update handlers pass status
  * and install requests to the Updater in Deps and cope with its absence. The clearing handler
- * deletes table by table in the order of kPlatformTables and writes its audit entry only when the
- * last one has succeeded.
+ * deletes the tables of the requested scope in the order of kPlatformTables and writes its audit
+ * entry only when the last one has succeeded.
  */
 #include "adapters/httpapi/maintenance_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "adapters/httpapi/route_util.hpp"
 #include "adapters/httpapi/write_json.hpp"
@@ -37,17 +40,54 @@
   };
 }
 
+// An archive twin has the name of its live table with "am" behind it.
+constexpr bool IsArchiveTable(std::string_view table) { return table.ends_with("am"); }
+
+// The part of kPlatformTables one clearing request empties, with the texts that report it.
+struct ClearScope {
+  std::string_view name;  // the value of the "scope" query parameter
+  bool archive;
+  bool live;
+  std::string_view warning;  // logged before the first DELETE
+  std::string_view done;     // logged after the last one
+  std::string_view info;     // for the audit entry
+  std::string_view detail;   // for the answer
+
+  constexpr bool Covers(std::string_view table) const { return IsArchiveTable(table) ? archive : live; }
+};
+
+constexpr std::array<ClearScope, 3> kClearScopes = {{
+    {"all", true, true,
+     "limpando todas as tabelas de plataforma (ifoodmovimento, ifooddetmovimento, ifoodpagamentos + AM)",
+     "todas as tabelas de plataforma foram limpas", "all platform tables cleared", "Tabelas limpas"},
+    {"archive", true, false, "limpando as tabelas de arquivo das plataformas",
+     "as tabelas de arquivo das plataformas foram limpas", "archive platform tables cleared",
+     "Tabelas de arquivo limpas"},
+    {"live", false, true, "limpando as tabelas ativas das plataformas",
+     "as tabelas ativas das plataformas foram limpas", "live platform tables cleared", "Tabelas ativas limpas"},
+}};
+
+// An empty name means "all"; nullptr when the name is no scope.
+const ClearScope* FindClearScope(std::string_view name) {
+  if (name.empty()) name = "all";
+  auto it = std::ranges::find(kClearScopes, name, &ClearScope::name);
+  return it == kClearScopes.end() ? nullptr : &*it;
+}
+
 // No transaction and no copy to the replication queue: the tables are emptied one by one, and a
 // failure leaves the ones before it empty and the rest untouched.
 Handler ClearPlatforms(std::shared_ptr<const Deps> d) {
   return [d](ResponseWriter& w, Request& r) {
     if (!d->DB) return writeError(w, 503, "database não configurado");
+    // Refused before the first DELETE: a misspelt scope must not clear more than was meant.
+    const ClearScope* scope = FindClearScope(r.QueryValue("scope"));
+    if (!scope) return writeError(w, 400, "scope inválido: use all, archive ou live");
     auto log = RouteLog(r);
-    log.Warn("limpando todas as tabelas de plataforma (ifoodmovimento, ifooddetmovimento, ifoodpagamentos + AM)",
-             {{"op", "admin_clear"}});
-    // The table names come from a fixed list in the header and not from the request, which is why
-    // they can be joined into the statement.
+    log.Warn(scope->warning, {{"op", "admin_clear"}});
+    // The table names come from a fixed list in the header and the request only selects among them,
+    // which is why they can be joined into the statement.
     for (std::string_view table : kPlatformTables) {
+      if (!scope->Covers(table)) continue;
       auto done = d->DB->ExecContext(r.ctx, "DELETE FROM " + std::string(table));
       if (!done) {
         log.Error("falha ao limpar tabela de plataforma",
@@ -63,11 +103,11 @@
       e.Plataforma = std::string(ports::kAuditSystemPlatform);
       e.Acao = "admin_clear";
       e.Direcao = std::string(ports::kAuditInternal);
-      e.Info = "all platform tables cleared";
+      e.Info = std::string(scope->info);
       d->Audit->Log(r.ctx, std::move(e));
     }
-    log.Info("todas as tabelas de plataforma foram limpas", {{"op", "admin_clear"}});
-    writeJSON(w, 200, core::Json{{"detail", "Tabelas limpas"}, {"status", "ok"}});
+    log.Info(scope->done, {{"op", "admin_clear"}});
+    writeJSON(w, 200, core::Json{{"detail", std::string(scope->detail)}, {"status", "ok"}});
   };
 }
 
